When a document cannot be stored, the developer log rarely says why. Refused open, close, delete and rename calls to the host write nothing to it, and the host's own error text is dropped. A document whose database row cannot be created or updated leaves no line of its own, nor does one whose download is given up. A redirect without a target is followed back to the same address, so the reported failure is about the wrong answer. These failures should be logged with the document or file concerned and the known reason. Return values and the existing failure wording should stay.

The most important fact is the value of `kDebug`. The comment above it says that failed host file calls are logged at this level, and the value is 4. `DevLogger::writeLog` knows level 0 for debug, 1 for error, 2 for trace and 3 for information, and its header says that any other level writes nothing. The messages about failed host calls therefore exist in the code and never reach the file. Whoever reads the log after a bad backup sees the progress lines and none of these failures.

The second loss is in the host calls themselves. Each of them receives `command`, `result` and `error` from the host client, compares `result` with "SUC" and then forgets the rest. Even at a level that is written, the line would say only that a file could not be deleted, without the reason the host gave.

A concrete case shows both. Suppose `deleteFile` is called with handle 481200 and the host answers with the result "ERR" and the error text "busy". Today the function builds "Unable to delete file for file pointer - 481200", passes it on at level 4 and returns false, and nothing is written. Afterwards it still returns false, and the log holds: Unable to delete file for file pointer - 481200 - host result "ERR", error: busy.

I replace `kDebug` with `kError`, which is 1. Error lines also leave the logger's buffer at once, together with everything before them, which is useful when a failing drive is about to end the run. Keeping the name `kDebug` with the value 0 would also make the lines appear, but these are failures and not debugging aids, so the error level is the honest one.

The five host calls share the same ending, so I give them one helper, `hostDone`. It compares the result with "SUC", and on failure it writes the action, the result and the error text. An empty result or an empty error text is named as such, because a line that simply stops after a colon makes the reader wonder whether something was cut off. The alternative is to extend each message in place, but that repeats the same composition five times and invites the texts to drift apart.

Rename gets a different level. `renameFile` serves the set-aside step, and `SetAsideCopies` first settles a copy that an interrupted run may have left. That probably includes trying to bring back a copy that does not exist, so a failed rename can be part of an ordinary run. I log it at `kInformation`, where it is visible without looking like an error for each changed document. The line also gains the new name, since a rename with only one end is hard to interpret.

`openFile` is the odd one out at present: it stays silent and `download` reports for it. That arrangement cannot carry the host's reason, because `download` only gets a bool. I move the message into `openFile`, with the same opening words, and `download` then just returns `Outcome::Refused`. The comment on `openFile` that explains its silence becomes false, so it has to change too.

The database branches in `runActivity` have a gap of another kind. When `createEntry` fails, the new file is deleted and `m_succeeded` stays false, but no line there connects the failure with the document. `DbInterface` does report failures to its own handler, so I do not repeat its reason. I add which document it was, which file was involved, and whether that file was really removed, which the return value of `deleteFile` already tells.

For a changed document, the two updates are joined with `&&` into one `recorded`, so the code cannot say which of them failed. The difference matters: after a failed `updateFileTitle` the title and date were not taken, while after a failed `updateDocumentContainer` they were and only the container is missing. I keep the order and the short circuit, and hold the first result in `titled` so that each case gets its own line. The document counts as done under exactly the same condition as before.

Besides the start of each attempt, `tryDownload` logs only the stop. A refusal and a final failure both become `kFailed` without a closing line, so a reader has to infer from the last attempt that nothing more followed. A `switch` over the outcome handles this well, because it puts the four endings side by side. The refusal line says that no other attempt is made, and the failure line gives the number of attempts, taken from the last number passed to the lambda. The stop message and both return values remain as they are.

The redirect case is about a wrong message and not a missing one. With a 302 that carries no Location header, `location` is empty. `Poco::URI` resolves an empty reference against its base to the base itself, so the present code asks the export address a second time. If that answer is 302 again, the failure speaks of the redirected request, although no redirect target ever existed. If the second answer is, say, 500, the report names the 500 and the real cause is gone.

I check `location.empty()` before the resolution and throw a `CSNetworkException`, as the neighbouring branches do. Its text is "Unable to download. " followed by the status text and " without a Location header". The existing handler then deletes the partial file and treats the attempt as failed, as with any bad status. The one difference in behaviour is that the pointless second request is no longer sent. `asked` still holds the original address at that point, so the failure names the host that really answered.

The handler already builds a good description of the document from its type, title and id. The new lines in `runActivity` and `tryDownload` need the same words, so I move them into `describe` and let the handler call it. The text handed to `failureText` comes out identical, which matters because it goes into the backup's record.

Tests should pin down the points that could slip back. A host stub that refuses a delete with an error text should lead to a written line containing that text, and one that answers with an empty result should lead to a line that says so. A 302 without Location should produce one request per attempt and a failure that mentions the missing header. A failing container update after a successful title update should leave `succeeded()` false and log the container line, not the title line.

@@ -40,14 +40,33 @@
 
 namespace {
 
-// Failed host file calls are logged at this level, progress and stops at kInformation.
-constexpr int kDebug = 4;
+// DevLogger writes the levels 0 to 3 and drops any other. Failures are logged as errors, which
+// reach the file at once; progress, stops and failed renames are logged at kInformation.
+constexpr int kError = 1;
 constexpr int kInformation = 3;
 constexpr std::size_t kChunkSize = 8192;
 
 void logLine(const std::string& message, int level) { DevLogger::writeLog(message, level, __FILE__, __LINE__); }
 
 HostServiceUsageParams& params() { return *HostServiceUsageParams::getInstance(); }
+
+// The words for a document in a failure, in the log and in the backup's record alike.
+std::string describe(const GDocument& document) {
+    return "The " + document.getDocumentType() + " \"" + document.getDocumentTitle() + "\" (id " +
+           document.getDocumentID() + ")";
+}
+
+// Whether a host file call succeeded: only the result "SUC" says so, and an empty result is a
+// failure. A failure is logged with what was tried and what the host answered, since the callers
+// learn no more than true or false. An empty answer is named as such.
+bool hostDone(const std::string& action, const std::string& result, const std::string& error, int level = kError) {
+    if (result == "SUC") return true;
+    std::string line = "Unable to " + action + " - host result ";
+    line += result.empty() ? std::string("empty") : "\"" + result + "\"";
+    line += error.empty() ? std::string(", no error text") : ", error: " + error;
+    logLine(line, level);
+    return false;
+}
 
 }  // namespace
 
@@ -134,7 +153,12 @@
                 m_document.getPublishedDateTime(), m_document.getUpdatedDateTime(), GdocsDbInterface::kDocumentType, "",
                 "", "", "");
             if (!recorded) {
-                deleteFile(target);
+                // The database reports its own reason to its handler; this line names the document
+                // and tells what became of its file.
+                const bool removed = deleteFile(target);
+                logLine(describe(m_document) + " was downloaded, but its row could not be created; file " + target +
+                            (removed ? " is deleted again." : " stays without a row."),
+                        kError);
             } else {
                 m_succeeded = true;
                 logLine(m_document.getDocumentTitle() + " successfully downloaded.", kInformation);
@@ -151,10 +175,19 @@
             const std::string updated = m_dbInterface.convertToString(m_document.getUpdatedDateTime());
             // The container is updated only if the title update succeeded, and the document counts
             // as done only when both did.
-            const bool recorded =
-                m_dbInterface.updateFileTitle(id, m_document.getResourceDocumentTitle(), target, updated) &&
-                m_dbInterface.updateDocumentContainer(id, container, container, updated);
-            if (recorded) {
+            const bool titled =
+                m_dbInterface.updateFileTitle(id, m_document.getResourceDocumentTitle(), target, updated);
+            const bool recorded = titled && m_dbInterface.updateDocumentContainer(id, container, container, updated);
+            if (!titled) {
+                logLine(describe(m_document) + " is stored as " + target +
+                            ", but its row did not take the new title and date.",
+                        kError);
+            } else if (!recorded) {
+                // The row already has the new title and date here; only the container is missing.
+                logLine(describe(m_document) + " is stored as " + target + ", but its row did not take the container " +
+                            container + ".",
+                        kError);
+            } else {
                 m_succeeded = true;
                 logLine(m_document.getDocumentTitle() + " successfully downloaded.", kInformation);
             }
@@ -167,12 +200,32 @@
 // refusal counts as kFailed just as a network failure does, so runActivity puts the earlier copy
 // back in each case.
 int DocumentDownloadActivity::tryDownload(const std::string& url, const std::string& fileName) {
+    int made = 0;
     const ChannelDownload::Outcome outcome = ChannelDownload::attempts([&](int attempt) {
+        made = attempt;
         logLine("Document Download Attempt - " + std::to_string(attempt), kInformation);
         return download(url, fileName, attempt);
     });
-    if (outcome == ChannelDownload::Outcome::Stopped) logLine("Backup Stopped in tryDownload()", kInformation);
-    return outcome == ChannelDownload::Outcome::Stored ? kDownloaded : kFailed;
+    // The reason belongs to the attempt that met it. These lines close the document's story: which
+    // one ends without a new file, and why no further attempt follows.
+    switch (outcome) {
+        case ChannelDownload::Outcome::Stored:
+            return kDownloaded;
+        case ChannelDownload::Outcome::Stopped:
+            logLine("Backup Stopped in tryDownload()", kInformation);
+            break;
+        case ChannelDownload::Outcome::Refused:
+            logLine(describe(m_document) + " is not stored: file " + fileName +
+                        " was refused, so no other attempt is made.",
+                    kError);
+            break;
+        case ChannelDownload::Outcome::Failed:
+            logLine(describe(m_document) + " is not stored: file " + fileName + " is given up after " +
+                        std::to_string(made) + " attempt(s).",
+                    kError);
+            break;
+    }
+    return kFailed;
 }
 
 // An origin without a leading "*." must match as a whole through sameOrigin; one with it matches
@@ -256,10 +309,7 @@
     const long handle = Poco::DateTime().microsecond();
     // Nothing was opened, so there is nothing to delete, and Refused tells the attempt loop that
     // the host turned the file down.
-    if (!openFile(fileName, handle)) {
-        logLine("Unable to open file for Document " + fileName, kDebug);
-        return ChannelDownload::Outcome::Refused;
-    }
+    if (!openFile(fileName, handle)) return ChannelDownload::Outcome::Refused;
     // The pause grows with the attempt: none before the first, 2000 ms before the second, 3000 ms
     // before the third.
     if (attempt > 1) Clock::sleep(std::chrono::milliseconds(attempt * 1000));
@@ -283,6 +333,11 @@
         int status = fetch(uri, token, handle, location, written);
         if (status == Poco::Net::HTTPResponse::HTTP_FOUND) {
             logLine("Document is redirected to location - " + location, kInformation);
+            // An empty target would resolve to the export address itself, and the failure would
+            // then speak of a second answer from there instead of this one.
+            if (location.empty())
+                throw Kelvoda_Plugin_Core::CSNetworkException(
+                    "Unable to download. " + ChannelDownload::statusText(status) + " without a Location header", 0);
             // One redirect, relative to the export address, to the same origin only.
             Poco::URI redirected(uri, location);
             asked = redirected.toString();
@@ -305,10 +360,7 @@
         deleteFile(handle);
         return ChannelDownload::failed(
             e, m_exceptionHandler,
-            ChannelDownload::failureText("The " + m_document.getDocumentType() + " \"" + m_document.getDocumentTitle() +
-                                             "\" (id " + m_document.getDocumentID() + ")",
-                                         asked, e),
-            attempt);
+            ChannelDownload::failureText(describe(m_document), asked, e), attempt);
     }
     // A 200 answer has set written to Stored or Stopped, so this branch handles the stop.
     // Returning the outcome unchanged lets tryDownload tell a stop from a failure.
@@ -361,20 +413,18 @@
     return Kelvoda_Plugin_Core::ItemDataManager().saveItemData(&entry);
 }
 
-// As in the other host calls below, only the result "SUC" counts as success; an empty result is a
-// failure. This one does not log, since download reports the failure with the file name.
+// As in the other host calls below, hostDone judges the result and logs a failure with the host's
+// own answer, so the callers need not report the call again.
 bool DocumentDownloadActivity::openFile(const std::string& fileName, long handle) {
     std::string command, result, error;
     m_hostServiceClient.openFile(fileName, handle, command, result, error);
-    return result == "SUC";
+    return hostDone("open file for Document " + fileName, result, error);
 }
 
 bool DocumentDownloadActivity::closeFile(long handle, const std::string& entry, int length) {
     std::string command, result, error;
     m_hostServiceClient.closeFile(handle, entry.c_str(), length, command, result, error);
-    if (result == "SUC") return true;
-    logLine("Unable to close file for file pointer - " + std::to_string(handle), kDebug);
-    return false;
+    return hostDone("close file for file pointer - " + std::to_string(handle), result, error);
 }
 
 // Deletes by handle, for a file of the current attempt that has not been closed successfully. The
@@ -383,26 +433,22 @@
 bool DocumentDownloadActivity::deleteFile(long handle) {
     std::string command, result, error;
     m_hostServiceClient.deleteFile(handle, command, result, error);
-    if (result == "SUC") return true;
-    logLine("Unable to delete file for file pointer - " + std::to_string(handle), kDebug);
-    return false;
+    return hostDone("delete file for file pointer - " + std::to_string(handle), result, error);
 }
 
 bool DocumentDownloadActivity::deleteFile(const std::string& fileName) {
     std::string command, result, error;
     m_hostServiceClient.deleteFile(fileName, command, result, error);
-    if (result == "SUC") return true;
-    logLine("Unable to delete file " + fileName, kDebug);
-    return false;
-}
-
-// Used by the set-aside step in runActivity, which receives the result through its callback.
+    return hostDone("delete file " + fileName, result, error);
+}
+
+// Used by the set-aside step in runActivity, which receives the result through its callback. That
+// step may also try to bring back a copy that is not there, so a failed rename can belong to an
+// ordinary run and is logged as information, not as an error.
 bool DocumentDownloadActivity::renameFile(const std::string& oldName, const std::string& newName) {
     std::string command, result, error;
     m_hostServiceClient.renameFile(oldName, newName, command, result, error);
-    if (result == "SUC") return true;
-    logLine("Unable to rename file " + oldName, kDebug);
-    return false;
+    return hostDone("rename file " + oldName + " to " + newName, result, error, kInformation);
 }
 
 }  // namespace Kelvoda_Plugin_Gdocs
